After a plan-only reload, a category that gets its first plan always lands at the end of the shown list, and a newly planned subcategory lands at the end of its parent's. The loaded order is ignored, so the new tile sits away from its neighbours. Place such categories and subcategories next to their neighbours from the loaded list, and leave the order of the ones already shown alone.

The second pass of the plan-only merge walks `loaded` and looks each record up in `shown` by category key. When there is no match it calls `shown.push_back(fresh)`, and for a match it calls `existing->addSubItem(freshSub)` for each sub item that is missing. Both calls append, so the position of the record in `loaded` is lost. A full load presumably shows the records in the order in which the category logic returns them. If so, the same tile would probably move the next time a full load runs.

Take `shown` as Food, Rent, Taxi and `loaded` as Food, Gifts, Rent, where Taxi has only a fact. The present lines give Food, Rent, Taxi, Gifts. With the new lines Gifts goes right after Food, and the result is Food, Gifts, Rent, Taxi. If `shown` is Food, Rent and `loaded` is Gifts, Rent, nothing precedes Gifts in `loaded`, so it is placed right before Rent and the list becomes Food, Gifts, Rent. Today that case ends as Food, Rent, Gifts.

The simplest alternative is to rebuild `shown` in the order of `loaded`, but that has no answer for records such as Taxi, which are absent from the loaded list, and it could move tiles the user is looking at. Inserting relative to a neighbour leaves the shown records in their existing relative order. The search goes backwards through `loaded` first, because the pass runs from front to back: by the time it reaches a record, every non-null record before it is already in the list. The forward search therefore matters only for records at the head of `loaded`. When neither direction finds a neighbour, the position is the end, which is what happens today.

Sub items need the same rule, but `addSubItem` can only append. I therefore copy the list from `subItems()`, insert into the copy and hand it back through `setSubItems`, both of which `BudgetInfo` already offers. The copy holds shared pointers, so the sub records themselves remain the same objects. Null entries in either list have to be tolerated by the neighbour search as well, since the present pass already skips them. The position is computed afresh for every insertion, so no iterator is kept after the vector has changed.

The signature of `fillNewPlanForExistArray` stays as it is, so the merge test and `computeFigures`, which the load bench calls, need no adjustment to compile. A test should pin down the two examples above, the same placement one level down among sub items, and two new records in a row, which must keep their loaded order. It should also cover a `loaded` list that shares no category with `shown`, where the new records still follow the shown ones. Any existing expectation that a new record comes last despite having a loaded neighbour further up still has to be checked.

@@ -54,6 +54,30 @@
 // give 0.
 int64_t wholeSeconds(fnd::Date date) {
     return static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+// Where the record at `index` of the loaded list belongs in the shown list: right after the nearest
+// loaded record before it that is shown, else right before the nearest one after it, else at the
+// end. The shown records keep their own order.
+Records::iterator placeInShown(Records& shown, const Records& loaded, size_t index) {
+    const auto findShown = [&shown](const Record& neighbour) {
+        return std::find_if(shown.begin(), shown.end(), [&neighbour](const Record& record) {
+            return record && neighbour && categoryKeyOf(*record) == categoryKeyOf(*neighbour);
+        });
+    };
+    for (size_t before = index; before > 0; --before) {
+        const auto found = findShown(loaded[before - 1]);
+        if (found != shown.end()) {
+            return found + 1;
+        }
+    }
+    for (size_t after = index + 1; after < loaded.size(); ++after) {
+        const auto found = findShown(loaded[after]);
+        if (found != shown.end()) {
+            return found;
+        }
+    }
+    return shown.end();
 }
 
 // An emptied copy of the record for the period, of the same category.
@@ -685,22 +709,27 @@
             }
         }
     }
-    // Adds what was planned for the first time: a loaded category that is not shown is appended
-    // whole, and for one that is shown just its missing sub items are added.
-    for (const auto& fresh : loaded) {
+    // Adds what was planned for the first time: a loaded category that is not shown is inserted
+    // whole, and for one that is shown just its missing sub items are. Both go next to their
+    // neighbours of the loaded list.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const auto& fresh = loaded[i];
         if (!fresh) {
             continue;
         }
         auto existing = findByCategory(shown, categoryKeyOf(*fresh));
         if (!existing) {
-            shown.push_back(fresh);
+            shown.insert(placeInShown(shown, loaded, i), fresh);
             continue;
         }
-        for (const auto& freshSub : fresh->subItems()) {
-            if (freshSub && !findByCategory(existing->subItems(), categoryKeyOf(*freshSub))) {
-                existing->addSubItem(freshSub);
+        const Records& freshSubs = fresh->subItems();
+        Records subs = existing->subItems();
+        for (size_t j = 0; j < freshSubs.size(); ++j) {
+            if (freshSubs[j] && !findByCategory(subs, categoryKeyOf(*freshSubs[j]))) {
+                subs.insert(placeInShown(subs, freshSubs, j), freshSubs[j]);
             }
         }
+        existing->setSubItems(std::move(subs));
     }
     // The loop runs over a copy of the list because erasing from shown while iterating over it
     // would invalidate the iterators. With A and C zero and B not, [A, B, C] becomes [B]. Zero sub
